The property group tests bind only plain members: numbers, text and a flag. Properties whose value is a name or a table, namely orientation, hit-test mode and grid tracks, have no coverage here. Yet these have several spellings for one value and a fallback of their own that differs from the property's default. Please cover how they behave on the first read, on live changes, on removal, with wrong values, when an action writes them and without a node. Also cover the comparing write for canonical values. All existing checks should stay as they are.

The widget in these tests has members for a plain int, a text, a ranged double, a ranged int, a bool and a float. The property group supports more than that. Its header also handles orientations, hit-test modes and track lists, and those go through the same apply step. As the tests stand, a mistake in how the group reads such a value, compares it or writes it back would pass unnoticed here.

These kinds deserve attention because their values are not one number or one text. A hit-test mode without margins can be written as the name "natural" or as the table {"natural", 0, 0}. Two equal rows can be the number 2 or a table of two "1ratio" texts. So the canonical form matters, and so does the question of when the group replaces what a script wrote.

There is a second difference. For the plain kinds, a value that cannot be used gives the descriptor's default. The parsers of the three new kinds document fixed results instead: an unknown orientation gives vertical, an unknown hit-test name gives custom, and an unusable track list gives no tracks. A test only sees this difference if the default of the property is something else.

I therefore choose the defaults on purpose: horizontal, the natural shape and one row of one fraction. They differ from the fallbacks and also from the starting values of the new members, which are vertical, custom and an empty list. That keeps to the rule the widget already states for its later members, so a passing check on an absent property proves that the first read took place.

I extend TestWidget rather than write a second widget. The new steps come after the one for opacity, so the order of write-backs and actions among the existing properties does not move. None of the existing tests sets the new properties, and an absent property is never written, so those tests should get the same records and actions as before. The price is three more steps per pass, which is nothing in a test.

The property names are constants in the test itself. The core identifier list probably has names for some of them, but I would have to check each one, and the group takes any juce::Identifier. A table is built by a small helper that fills an ArrayMap on the stack and hands it on through clone, which is the way its header asks for. Another helper builds the expected one-fraction tracks, since the track array is compared with sameGridTracks.

Take an orientation of "sideways" that is on the node before the widget exists. With the present widget no step has that name, so the text stays and nothing is checked. With the new step the member becomes vertical, the node receives "vertical", and one message names view.fader.orientation. In the same first read the table {"natural", 0, 0} becomes "natural" and the table of two "1ratio" texts becomes 2, so the recorder holds exactly three writes, in step order.

The opposite case needs its own test. If the node already holds "horizontal", {"natural", 4, 6} and {"auto", "2ratio"}, the first read must write nothing. The canonical table is a new object each time, so this only holds if tables are compared by content. I leave pixel sizes out of that case, because the number type of a written pixel size is something I would still have to check.

Live changes follow a different rule: without clamping, the group writes back only when the member changed. From the default natural shape, {"natural", 0, 0} means the same and stays a table, with no action. After {"natural", 4, 6} the very same table is a real change, so the action runs and the node ends up with "natural". Rows behave alike: after 2, a table of two "1ratio" texts stays, while a table of three is replaced by 3. Each case also expects exactly one pass, because a write-back must not come round again.

Wrong live values have a consequence that is easy to miss. The first "sideways" turns horizontal into vertical, so the node is corrected to "vertical" and the action runs. If "sideways" arrives again, the member is already vertical, nothing changed, and the wrong text stays in the node, although it is reported once more. That is unlike a value outside a range, which is always replaced. I pin this as it is, and only check that the message names the path, since the exact wording belongs to the parsers.

Removal is the point where default and fallback must not be confused. A node with "vertical", "all" and 3 has each property removed in turn. The members must return to horizontal, the natural shape and one row, with one action each, and the properties must stay absent. The recorder hears just the three removals, which rules out a write of the default.

An action may also write one of these properties. I let the hook for x set margins of x / 10. With x at 30 the hit-test mode takes margins of 3 and its action follows the one for x. With x at 35 the table is a new object of the same content, so only the action for x runs and no further pass starts. The total is four passes: construction, two for x and one nested.

The write used there, setPropertyIfDifferent, gets direct cases as well. A stored 3.0 stays when 3 is written, but the text "3" is replaced, and a table stays only against a table of equal content. I use the gain property for this, since no step reads it and every change of the node is therefore due to the write itself. The number of passes shows whether the write took place.

Finally, the test without a node now checks the three defaults too, and calls the comparing write, which has nowhere to go. I leave colours, fills, justifications, modifier keys and cursors out of this work, because their accepted texts are defined by parsers I would need to read first, and a guess in a test is worth little. The opening comment and the comment on the widget need to mention the new kinds, otherwise they would describe a smaller test than the one there is.

@@ -5,8 +5,14 @@
  * members, corrects the node where needed and runs the action of a member that changed. The tests
  * write to the node directly or through the group, and compare members, node, actions, the number
  * of passes and the warnings. Recorders on the same node show which writes took place.
+ * Orientation, hit-test mode and grid tracks stand for the properties that hold names or tables:
+ * one value has several spellings there, and a wrong one gives a fixed fallback, not the default.
  */
+#include "foundation/array_map.h"
 #include "foundation/identifiers.h"
+#include "gui/grid_values.h"
+#include "gui/hit_test_mode.h"
+#include "gui/orientation.h"
 #include "gui/prop_group.h"
 #include "tests/gui/lua_warnings.h"
 #include "tests/support/recording_tree_listener.h"
@@ -14,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -30,7 +37,36 @@
 constexpr float opaque = 1.0f;
 const juce::String noText;
 
-/** A widget-like owner with one property of each rule: plain, text, ranged double, ranged int, bool and float. */
+/** A Lua sequence with these elements, as a script would hand it over. */
+juce::var makeTable (std::initializer_list<juce::var> elements)
+{
+    tolvin::var::ArrayMap map;
+    for (const auto& element : elements)
+        map.array.add (element);
+    return tolvin::var::ArrayMap::clone (map);
+}
+
+/** The tracks that the plain number count stands for: one fraction each. */
+GridTracks fractionTracks (int count)
+{
+    GridTracks tracks;
+    for (int i = 0; i < count; ++i)
+        tracks.add (juce::Grid::TrackInfo (juce::Grid::Fr (1)));
+    return tracks;
+}
+
+const juce::Identifier orientationId { "orientation" };
+const juce::Identifier hitTestModeId { "hitTestMode" };
+const juce::Identifier rowsId { "rows" };
+
+// None of these is what a wrong value gives (vertical, custom and no tracks), so a test can tell
+// the default from the fallback.
+constexpr Orientation sideBySide = Orientation::horizontal;
+constexpr HitTestMode naturalShape { 0, 0, HitTestMode::natural };
+const GridTracks oneRow = fractionTracks (1);
+
+/** A widget-like owner with one property of each rule: plain, text, ranged double, ranged int, bool and float,
+    then a name (orientation), a name or table (hit-test mode) and a number or table (rows). */
 struct TestWidget
 {
     int x = 0;
@@ -41,6 +77,9 @@
     int numSprites = 0;
     bool visible = false;
     float opacity = 0;
+    Orientation orientation = Orientation::vertical;
+    HitTestMode hitTestMode;
+    GridTracks rows;
 
     Strings actions;
     int passes = 0;
@@ -65,6 +104,11 @@
                                                       [] (TestWidget& w) { w.changed ("numSprites"); } });
         props.apply (visible, G::Prop<bool> { ids::visible, &shown, [] (TestWidget& w) { w.changed ("visible"); } });
         props.apply (opacity, G::Prop<float> { ids::opacity, &opaque, [] (TestWidget& w) { w.changed ("opacity"); } });
+        props.apply (orientation, G::Prop<Orientation> { orientationId, &sideBySide,
+                                                         [] (TestWidget& w) { w.changed ("orientation"); } });
+        props.apply (hitTestMode, G::Prop<HitTestMode> { hitTestModeId, &naturalShape,
+                                                         [] (TestWidget& w) { w.changed ("hitTestMode"); } });
+        props.apply (rows, G::Prop<GridTracks> { rowsId, &oneRow, [] (TestWidget& w) { w.changed ("rows"); } });
     }
 
     void changed (const char* name)
@@ -100,6 +144,9 @@
     EXPECT_EQ (widget.numSprites, 1);
     EXPECT_TRUE (widget.visible);
     EXPECT_EQ (widget.opacity, 1.0f);
+    EXPECT_EQ (widget.orientation, Orientation::horizontal);
+    EXPECT_EQ (widget.hitTestMode, naturalShape);
+    EXPECT_TRUE (sameGridTracks (widget.rows, fractionTracks (1)));
     EXPECT_EQ (node.getNumProperties(), 1);
     EXPECT_TRUE (recorder.propertyChangeTexts().empty());
     EXPECT_TRUE (widget.actions.empty());
@@ -136,6 +183,51 @@
                           "'view.fader.numSprites': Value must be between 1 and 1024, but is 0; clamping to 1." }));
 }
 
+TEST_F (PropGroupTest, FirstReadReplacesNamesAndTablesThatAreNotCanonical)
+{
+    // An unknown name, a shape whose margins say nothing, and a plain count spelled out.
+    set (orientationId, "sideways");
+    set (hitTestModeId, makeTable ({ "natural", 0, 0 }));
+    set (rowsId, makeTable ({ "1ratio", "1ratio" }));
+
+    test::LogCapture log (getLuaLogger());
+    test::RecordingTreeListener recorder (node);
+    TestWidget widget (node);
+
+    EXPECT_EQ (widget.orientation, Orientation::vertical);
+    EXPECT_EQ (widget.hitTestMode, naturalShape);
+    EXPECT_TRUE (sameGridTracks (widget.rows, fractionTracks (2)));
+    EXPECT_EQ (recorder.propertyChangeTexts(),
+               (Strings { "orientation=\"vertical\"", "hitTestMode=\"natural\"", "rows=2" }));
+    EXPECT_TRUE (widget.actions.empty());
+    EXPECT_EQ (widget.passes, 1);
+    // Only the unknown name is a mistake; the two tables are valid spellings.
+    EXPECT_EQ (log.texts().size(), 1u);
+    EXPECT_EQ (log.count ("view.fader.orientation"), 1);
+}
+
+TEST_F (PropGroupTest, FirstReadLeavesCanonicalNamesAndTables)
+{
+    set (orientationId, "horizontal");
+    set (hitTestModeId, makeTable ({ "natural", 4, 6 }));
+    set (rowsId, makeTable ({ "auto", "2ratio" }));
+
+    test::LogCapture log (getLuaLogger());
+    test::RecordingTreeListener recorder (node);
+    TestWidget widget (node);
+
+    GridTracks expectedRows;
+    expectedRows.add (juce::Grid::TrackInfo());
+    expectedRows.add (juce::Grid::TrackInfo (juce::Grid::Fr (2)));
+
+    EXPECT_EQ (widget.orientation, Orientation::horizontal);
+    EXPECT_EQ (widget.hitTestMode, (HitTestMode { 4, 6, HitTestMode::natural }));
+    EXPECT_TRUE (sameGridTracks (widget.rows, expectedRows));
+    // The canonical tables are new objects, so this holds only while tables compare by content.
+    EXPECT_TRUE (recorder.propertyChangeTexts().empty());
+    EXPECT_TRUE (log.texts().empty());
+}
+
 TEST_F (PropGroupTest, LiveChangesApplyConvertWriteBackAndRunTheActionOnce)
 {
     set (ids::x, 5);
@@ -180,6 +272,49 @@
     }
 }
 
+TEST_F (PropGroupTest, LiveNamesAndTablesAreReplacedOnlyWhenTheMemberChanges)
+{
+    TestWidget widget (node);
+    const auto plainShape = makeTable ({ "natural", 0, 0 });
+    const auto wideShape = makeTable ({ "natural", 4, 6 });
+    const auto twoRows = makeTable ({ "1ratio", "1ratio" });
+    const auto threeRows = makeTable ({ "1ratio", "1ratio", "1ratio" });
+
+    // The cases build on each other: plainShape stays a table while the member is natural without
+    // margins already, and becomes the name when it takes margins away. A table in "after" means
+    // that very table, since equalsWithSameType compares objects by identity.
+    const struct
+    {
+        const char* name;
+        const juce::Identifier& property;
+        juce::var value;
+        juce::var after;
+        Strings actions;
+    } cases[] = {
+        { "another name", orientationId, "vertical", "vertical", { "orientation" } },
+        { "table for the shape held", hitTestModeId, plainShape, plainShape, {} },
+        { "table with margins", hitTestModeId, wideShape, wideShape, { "hitTestMode" } },
+        { "table that removes the margins", hitTestModeId, plainShape, "natural", { "hitTestMode" } },
+        { "count of rows", rowsId, 2, 2, { "rows" } },
+        { "table for the rows held", rowsId, twoRows, twoRows, {} },
+        { "table for another count", rowsId, threeRows, 3, { "rows" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        widget.actions.clear();
+        const auto passesBefore = widget.passes;
+        set (c.property, c.value);
+        EXPECT_TRUE (node.getProperty (c.property).equalsWithSameType (c.after)) << c.name;
+        EXPECT_EQ (widget.actions, c.actions) << c.name;
+        EXPECT_EQ (widget.passes, passesBefore + 1) << c.name;
+    }
+
+    EXPECT_EQ (widget.orientation, Orientation::vertical);
+    EXPECT_EQ (widget.hitTestMode, naturalShape);
+    EXPECT_TRUE (sameGridTracks (widget.rows, fractionTracks (3)));
+}
+
 TEST_F (PropGroupTest, RemovingAPropertyRestoresTheDefaultWithoutWriting)
 {
     set (ids::visible, false);
@@ -192,6 +327,30 @@
     EXPECT_TRUE (widget.visible);
     EXPECT_FALSE (node.hasProperty (ids::visible));
     EXPECT_EQ (widget.actions, (Strings { "visible" }));
+}
+
+TEST_F (PropGroupTest, RemovingNamesAndTablesRestoresTheDefaultNotTheFallback)
+{
+    set (orientationId, "vertical");
+    set (hitTestModeId, "all");
+    set (rowsId, 3);
+    TestWidget widget (node);
+    ASSERT_EQ (widget.orientation, Orientation::vertical);
+    ASSERT_EQ (widget.hitTestMode, (HitTestMode { 0, 0, HitTestMode::all }));
+    ASSERT_TRUE (sameGridTracks (widget.rows, fractionTracks (3)));
+
+    test::RecordingTreeListener recorder (node);
+    for (const auto& property : { orientationId, hitTestModeId, rowsId })
+    {
+        node.removeProperty (property, nullptr);
+        EXPECT_FALSE (node.hasProperty (property)) << property.toString();
+    }
+
+    EXPECT_EQ (widget.orientation, Orientation::horizontal);
+    EXPECT_EQ (widget.hitTestMode, naturalShape);
+    EXPECT_TRUE (sameGridTracks (widget.rows, fractionTracks (1)));
+    EXPECT_EQ (widget.actions, (Strings { "orientation", "hitTestMode", "rows" }));
+    EXPECT_EQ (recorder.events().size(), 3u) << "the removals themselves and no write";
 }
 
 TEST_F (PropGroupTest, ClampedValuesAreWrittenBackEvenWhenTheMemberStaysTheSame)
@@ -214,6 +373,47 @@
     EXPECT_EQ (widget.actions, (Strings { "value" }));
 }
 
+TEST_F (PropGroupTest, WrongNamesGiveTheFallbackAndAreReplacedOnlyWhenTheMemberChanges)
+{
+    TestWidget widget (node);
+    const struct
+    {
+        const juce::Identifier& property;
+        juce::var wrong;
+        juce::var fallback;
+    } cases[] = {
+        { orientationId, "sideways", "vertical" },
+        { hitTestModeId, "round", "custom" },
+        { rowsId, "many", 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto name = c.property.toString().toStdString();
+        test::LogCapture log (getLuaLogger());
+
+        // The member leaves its default for the fallback, which is a change like any other.
+        widget.actions.clear();
+        set (c.property, c.wrong);
+        EXPECT_TRUE (node.getProperty (c.property).equalsWithSameType (c.fallback)) << name;
+        EXPECT_EQ (widget.actions, (Strings { name }));
+        EXPECT_EQ (log.count ("view.fader." + name), 1) << name;
+
+        // Now the member holds the fallback already. The mistake is reported again but stays in
+        // the node, unlike a value outside a range.
+        widget.actions.clear();
+        log.clear();
+        set (c.property, c.wrong);
+        EXPECT_TRUE (node.getProperty (c.property).equalsWithSameType (c.wrong)) << name;
+        EXPECT_TRUE (widget.actions.empty()) << name;
+        EXPECT_EQ (log.count ("view.fader." + name), 1) << name;
+    }
+
+    EXPECT_EQ (widget.orientation, Orientation::vertical);
+    EXPECT_EQ (widget.hitTestMode, (HitTestMode { 0, 0, HitTestMode::custom }));
+    EXPECT_TRUE (widget.rows.isEmpty());
+}
+
 TEST_F (PropGroupTest, ChangesBelowTheNodeAndUnknownPropertiesChangeNothing)
 {
     set (ids::x, 7);
@@ -287,6 +487,28 @@
     EXPECT_FALSE (widget.props.isApplying (ids::text));
 }
 
+TEST_F (PropGroupTest, ATableWrittenByAnActionIsAppliedOnlyWhenItsContentDiffers)
+{
+    TestWidget widget (node);
+    widget.whenXChanged = [] (TestWidget& w)
+    {
+        const auto margin = w.x / 10;
+        w.props.setPropertyIfDifferent (hitTestModeId, makeTable ({ "natural", margin, margin }), true);
+    };
+
+    set (ids::x, 30);
+    EXPECT_EQ (widget.hitTestMode, (HitTestMode { 3, 3, HitTestMode::natural }));
+    EXPECT_EQ (widget.actions, (Strings { "x", "hitTestMode" }));
+
+    // 35 gives margins of 3 again: a new table with the content the node holds already.
+    widget.actions.clear();
+    set (ids::x, 35);
+    EXPECT_EQ (widget.hitTestMode, (HitTestMode { 3, 3, HitTestMode::natural }));
+    EXPECT_EQ (widget.actions, (Strings { "x" }));
+    // Construction, two changes of x and the one nested pass for the first table.
+    EXPECT_EQ (widget.passes, 4);
+}
+
 TEST_F (PropGroupTest, WritesReachTheGroupOnlyWhenAskedTo)
 {
     TestWidget widget (node);
@@ -303,6 +525,35 @@
 
     widget.props.setPropertyIfChanged (ids::x, 4, true);
     EXPECT_EQ (widget.passes, 2) << "a stored 4.0 converts to 4, so nothing is written";
+}
+
+TEST_F (PropGroupTest, CanonicalWritesLeaveEqualNumbersAndTablesWithEqualContent)
+{
+    TestWidget widget (node);
+    const auto tracks = makeTable ({ "auto", "2ratio" });
+    const struct
+    {
+        const char* name;
+        juce::var stored;
+        juce::var canonical;
+        bool kept;
+    } cases[] = {
+        { "number of another type", 3.0, 3, true },
+        { "text holding the number", "3", 3, false },
+        { "table of equal content", tracks, makeTable ({ "auto", "2ratio" }), true },
+        { "table in another order", tracks, makeTable ({ "2ratio", "auto" }), false },
+        { "number for a table", tracks, 2, false },
+    };
+
+    // No rule reads gain, so whatever happens to it is the doing of the write alone.
+    for (const auto& c : cases)
+    {
+        set (ids::gain, c.stored);
+        const auto passesBefore = widget.passes;
+        widget.props.setPropertyIfDifferent (ids::gain, c.canonical, true);
+        EXPECT_TRUE (node.getProperty (ids::gain).equalsWithSameType (c.kept ? c.stored : c.canonical)) << c.name;
+        EXPECT_EQ (widget.passes - passesBefore, c.kept ? 0 : 1) << c.name;
+    }
 }
 
 TEST_F (PropGroupTest, BooleanWritesLeaveNumbersWithTheSameTruthValue)
@@ -372,6 +623,10 @@
     EXPECT_TRUE (widget.visible);
     widget.props.setProperty (ids::x, 3);
     widget.props.setPropertyIfChanged (ids::x, 3);
+    widget.props.setPropertyIfDifferent (rowsId, makeTable ({ "auto", "2ratio" }), true);
+    EXPECT_EQ (widget.orientation, Orientation::horizontal);
+    EXPECT_EQ (widget.hitTestMode, naturalShape);
+    EXPECT_TRUE (sameGridTracks (widget.rows, fractionTracks (1)));
     EXPECT_FALSE (widget.props.getTree().isValid());
 }
 
